When a size limit is set, the quality slider moves to whatever quality the limit allows. Clearing the limit (setting it to 0) leaves the slider there, so the quality I had chosen is lost and I have to remember it and set it again. Please bring my own quality back when the limit is cleared. If I move the slider by hand while a limit is active, that newer choice should be the one that returns. Trying out a limit should not silently change the quality of pieces I save afterwards without one.

The limit and the quality share one control. When a measured result fits and a limit is set for a format with a quality, `showLiveSize` calls `tbarQual->setValue(result.quality)`. That is right while the limit is active, because the slider then shows the quality the piece is really encoded at. The call also overwrites the only place where the user's own quality is held, and nothing records the value first.

The loss shows when the limit goes away. `udMaxKbChange` does the same two things for every new limit, including 0: it calls `showOutputFormat` and queues a new measure. With a limit of 0 the condition `options.maxKb > 0` in `showLiveSize` is false, so no later result moves the slider either. It simply stays at the last quality the limit chose, and that quality then applies to unlimited saves.

Take a slider at 90 and a limit of 200 for which the worker settles on 62. Today the slider goes to 62, and setting the limit to 0 leaves it at 62. The opposite direction is just as surprising. The encoder's search looks for the highest quality that fits, so a generous limit can push 90 up to 100, and clearing it leaves files larger than the user wanted. With the new behaviour both cases end at 90.

The right moment to remember the quality is just before `showLiveSize` moves the slider for the first time under a limit. I could do it in `udMaxKbChange` when a limit appears, but that handler gets no previous limit, so it cannot tell a first limit from a changed one. Just before the move, the rule is simple: if no quality is kept yet, the slider still shows the user's value. If one is kept, the slider shows the limit's choice and must not be taken for the user's.

That rule also covers a limit that changes from one positive value to another. Going from 200 to 150 might take the slider from 62 to 48, but the kept 90 is untouched because `keepOwnQuality` does nothing when a value exists. A result that does not fit never reaches this point with a new quality, so it neither keeps nor moves anything.

The user may also move the slider while a limit is active. The next measure probably pulls it back, yet the movement says what the user wants. `valueChanged` is no use for detecting it, since it fires for `setValue` as well and would record the limit's own choices. `QAbstractSlider::actionTriggered` is sent for drags, keys and the wheel but not for `setValue`, so it separates the two cleanly. At that moment `value()` has not caught up, so I have to read `sliderPosition()`. A drag to 70 under the limit therefore makes 70 the quality that comes back.

With no limit set, a hand on the slider needs no record: the slider itself holds the user's quality. The handler therefore checks `udMaxKb->position() > 0` first. Without that check, a value kept during unlimited work could go stale, and a later limit would refuse to replace it and then give back the wrong quality.

Giving back belongs in `udMaxKbChange`, when the position is 0. I do it before `showOutputFormat`, so that whatever the format line shows is worked out with the restored quality, and before `requestLiveSize`, so that the new measure starts from it. If moving the slider itself asks for a measure, as it probably does, that costs nothing extra, because requests restart one single-shot timer. The kept value is forgotten before `setValue` runs, so handlers called from it already find the slider in its ordinary state.

A measure may still be running when the limit is cleared. Its result arrives after the quality has been restored, but the existing condition reads the current output choices and finds no limit, so the late result cannot move the slider again. Typing can also pass through 0 on the way to another number, for instance when "05" is entered. The quality is then restored at the 0 and kept again under the new limit, with the same value both times.

For storage I want something that lives as long as the slider and needs no new member in the window class. A dynamic property on `tbarQual` does this: an invalid `QVariant` means that nothing is kept, and setting an invalid one removes the property. A file-level variable would be shared between windows, which matters at least in tests that build several. The property name is a constant, so the helpers cannot disagree about its spelling.

The value lives in memory and does not go into the settings file. If the program closes with a limit active, the next run starts from the stored slider quality, and that is what the first fitting result keeps. Storing a second quality would change the settings format, which is too much for this purpose. Formats without a quality need no special handling: the limit does not move the slider for them, and clearing it still restores a quality kept earlier under another format.

A test should set the slider to 90, set a limit that forces a lower quality, wait for the slider to move, clear the limit and expect 90. A second should change the limit between two positive values before clearing it and still expect 90. A third should move the slider with a key press or `triggerAction` under a limit and expect that position back, since a plain `setValue` does not count as the user's hand. A last one should change the quality after a limit has been cleared, set a limit again, clear it, and expect the newer quality.

@@ -1,11 +1,12 @@
 // The main window's live size: the exact byte count of the piece as it would be saved, and
-// the size limit that chooses the quality.
+// the size limit that chooses the quality and, once cleared, gives the user's own back.
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "forms/main/frm_main.h"
 #include "forms/main/live_size.h"
@@ -18,6 +19,10 @@
 
 // Short enough to feel immediate, long enough that a drag's burst of moves costs one encode.
 constexpr int kLiveSizeDelayMs = 20;
+
+// The quality slider's dynamic property that holds the user's own quality while a limit chooses
+// the one shown. Without the property nothing is kept, and the slider's value is the user's.
+constexpr char kOwnQuality[] = "ownQuality";
 
 // The limit's edit takes digits only, and shows the limit it stands for when left.
 class LimitEditFilter : public QObject {
@@ -55,6 +60,33 @@
     label->setPalette(p);
 }
 
+// Keeps the slider's value as the user's own quality, to be called before the limit moves the
+// slider. A quality kept already stays, since the slider then shows the limit's choice.
+void keepOwnQuality(QSlider* slider)
+{
+    if (!slider->property(kOwnQuality).isValid())
+        slider->setProperty(kOwnQuality, slider->value());
+}
+
+// The user has moved the slider under a limit: the place it was moved to replaces any quality
+// kept before. The slider's value may still be the old one here, its position is the new one.
+void replaceOwnQuality(QSlider* slider)
+{
+    slider->setProperty(kOwnQuality, slider->sliderPosition());
+}
+
+// Puts the kept quality back into the slider; nothing when none is kept.
+void giveBackOwnQuality(QSlider* slider)
+{
+    const QVariant kept = slider->property(kOwnQuality);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the property. It goes first, so that the handlers setValue calls
+    // find nothing kept any more.
+    slider->setProperty(kOwnQuality, QVariant());
+    slider->setValue(kept.toInt());
+}
+
 }  // namespace
 
 // The timer is single-shot and each request restarts it, so a burst of requests ends in one
@@ -71,6 +103,13 @@
     connect(liveSize_, &LiveSizeWorker::measured, this, guarded(&TfrmMain::showLiveSize));
     connect(udMaxKb, &UpDown::positionChanged, this, guarded(&TfrmMain::udMaxKbChange));
     edtMaxKb->installEventFilter(new LimitEditFilter(edtMaxKb, udMaxKb));
+    // actionTriggered is sent for the user's drags, keys and wheel but not for setValue, so the
+    // limit's own moves of the slider are not taken for the user's. Without a limit there is
+    // nothing to keep: the slider itself holds the user's quality.
+    connect(tbarQual, &QSlider::actionTriggered, this, guarded([this] {
+        if (udMaxKb->position() > 0)
+            replaceOwnQuality(tbarQual);
+    }));
 }
 
 PieceRequest TfrmMain::pieceRequest() const
@@ -147,13 +186,21 @@
     setAlarm(lblLiveSize, false);
     // The slider follows the quality the worker settled on only when a limit is set and the format
     // has a quality.
-    if (options.maxKb > 0 && hasQuality(options.format))
+    // The user's own quality is kept first, for when the limit is cleared.
+    if (options.maxKb > 0 && hasQuality(options.format)) {
+        keepOwnQuality(tbarQual);
         tbarQual->setValue(result.quality);
+    }
 }
 
 void TfrmMain::udMaxKbChange()
 {
-    // A new limit shows the format line again and queues a new measure.
+    // With the limit cleared the slider is the user's again. This comes first, so that the format
+    // line and the measure below start from the quality given back. A limit typed by way of 0
+    // loses nothing: the same quality is kept again when the new limit moves the slider.
+    if (udMaxKb->position() <= 0)
+        giveBackOwnQuality(tbarQual);
+    // Any new limit shows the format line again and queues a new measure.
     showOutputFormat();
     requestLiveSize();
 }
